The key repeat tests hold down only a character key, so a repeating arrow key, which has to deliver a 0 and its scan code each time, goes unchecked. The time that `nextKeyRepeatMs` announces for the next repeat is not tested at all, although input_feed.h promises it.

Please cover both at the rates and delays already tested. Also pin down what happens to a pending repeat when the host repeats a held key, when all keys go up, when the buffer is flushed and when the input is reset. The existing checks should stay as strict as they are.

The helper `holdAndRead` feeds key 9 with `charKey('r')`, polls `keyPressed` on the virtual clock, and notes when each code arrives. Every code it takes must equal `'r'`. The parameterised repeat test and the default-rate test both go through this helper, so the timing they verify is the timing of a one-code key and nothing else.

An extended key behaves differently on the reading side. The keyboard header describes it as a 0 followed by the scan code, so one stroke takes two `readKey` calls. If a repeat delivered only the scan code, or only the 0, the helper would not notice, because it never holds such a key. Arrow keys are probably the keys people hold down most in a program of this sort, so this is the more valuable half to cover.

The second gap is `nextKeyRepeatMs`. Its header defines it as the earliest clock value at which `updateKeyRepeat` adds a stroke, and as none when no key repeats. That is a precise promise, and a backend that sleeps until the next event probably relies on it. A value one millisecond early or late would leave the arrival times in `holdAndRead` untouched, since the helper polls the clock and never asks for the announcement.

I want the helper to check this promise itself instead of giving it one separate test. After the press it stores the announced time, and when a repeat arrives it compares the clock with the stored value. Then it asks for the next announcement. Both callers gain the check at their own rates, and the announcement is compared with observed behaviour, not with a second copy of the arithmetic.

Rate code 0 with delay code 0 is a good example. The header gives 30 repeats per second after 250 ms, so the interval is 33.33 ms. The first repeat is due 250 ms after the press and the second at 283.33 ms, which on a whole-millisecond clock means 284. Today the helper would record 250 and 284 even if `nextKeyRepeatMs` answered 283 for the second repeat. With the comparison in place, an announcement of 283 against an arrival at 284 fails.

The first stroke needs an exception. It is the press and not a repeat, and it arrives within 1 ms according to the check on `arrivals[0]`. The comparison therefore runs only when `arrivals` already holds an entry. The announcement stored right after `feedKeyDown` stays valid through the reading of the press, because reading a stroke should not move the next repeat.

To hold either kind of key, the helper takes the `KeyStroke` as a parameter. For a character it expects `stroke.code`, as it does today for `'r'`. For an extended key it expects 0, then expects `keyPressed` to be true, and then expects `stroke.scan`. With `extKey(kScanDown)` the pair is 0 and 0x50, while the present helper would fail on the 0 because it wants `'r'`. One entry in `arrivals` then stands for one stroke, whichever kind it is.

The additional reads cost a little virtual time, because the device calls move the clock. Three calls per extended stroke should take a few milliseconds at most, whereas the shortest interval, at rate code 0, is about 33 ms. The reading is finished well before the next repeat is due, so the expected arrival times and stroke counts are the same for both kinds of key.

In the parameterised test I prefer a loop over the two strokes to a longer table of cases. The expected numbers in `RepeatCase` do not depend on the kind of key, so duplicating each row would only repeat them, and the generated test names would need another part. `SCOPED_TRACE` says which key was held when a check fails. Every present assertion stays inside the loop, including the 2000 polls after the release, so the character key is checked as strictly as it is now and the extended key gets the same treatment.

The release is also a place where the announcement has a definite answer. Once `feedKeyUp(9)` has run, no key is down, so `nextKeyRepeatMs` must return none. Checking that in the helper complements the 2000 polls: the polls show that no stroke comes, and the empty optional shows that a waiting backend is not told to wake for one.

Host repeats deserve their own case. The present test feeds key 7 three times in a row and expects a single `'q'`, which shows that the additional presses add no stroke. It does not show that they leave the delay alone. If a host repeat restarted the delay, a key held in a window that keeps sending repeats might never reach its own first repeat. With the start-up setting the first repeat is due 500 ms after the press, so I feed the key again after about 100 ms and expect the announcement to remain at `start + 500`.

Three more events affect a pending repeat. `feedAllKeysUp` has to cancel it, so after pressing a character and then an arrow key, a long wait must leave just the two original strokes in the buffer. `flushKeyboard` is documented as emptying the type-ahead buffer and no more, so the press disappears but a key still held must repeat on time. At the 250 ms delay, waiting until 260 ms gives exactly one stroke, because the next one is due only at 284 ms.

`resetInput` is the third event, and it promises the state at program start. That means no pending repeat, no held key and an empty buffer. It also means that the key number is no longer remembered as down, since a key already down is not pressed again. Feeding the same key after the reset must therefore produce a stroke, and this would catch a reset that clears the buffer but forgets the set of held keys.

I leave two things out deliberately. What `nextKeyRepeatMs` should say while the buffer is full is open to interpretation, because a repeat then adds no stroke, and I do not want a test to settle that by accident. A blocking `readKey` that waits for a repeat depends on how the headless backend treats a wait without a script, which still has to be checked. Beyond that, the file needs `<optional>` for the stored announcement, and the default-rate test has to pass its character key explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   feedKeyDown(7, charKey('q'));
   feedKeyDown(7, charKey('q'));
   EXPECT_EQ(drainKeys(), std::vector<int>{'q'});
+}
+
+TEST_F(KeyboardTest, HostRepeatDoesNotPutOffTheNextRepeat) {
+  const std::int64_t start = headless::virtualNowMs();
+  feedKeyDown(7, charKey('q'));
+  EXPECT_EQ(nextKeyRepeatMs(), start + 500);  // the start-up delay
+  for (int i = 0; i < 100; ++i) keyHeld();
+  feedKeyDown(7, charKey('q'));
+  EXPECT_EQ(nextKeyRepeatMs(), start + 500);
 }
 
 TEST(TypematicCodes, IntervalsAndDelays) {
@@ -120,19 +130,31 @@
   EXPECT_EQ(typematicDelayMs(3), 1000);
 }
 
-// Holds a key for holdMs of virtual time, reading codes as they come; returns the arrival
-// times relative to the press.
-std::vector<std::int64_t> holdAndRead(int holdMs) {
-  const std::int64_t start = headless::virtualNowMs();
-  feedKeyDown(9, charKey('r'));
+// Holds a key for holdMs of virtual time, reading its strokes as they come; returns the
+// arrival times relative to the press. Each repeat must come when nextKeyRepeatMs said.
+std::vector<std::int64_t> holdAndRead(KeyStroke stroke, int holdMs) {
+  const std::int64_t start = headless::virtualNowMs();
+  feedKeyDown(9, stroke);
+  std::optional<std::int64_t> due = nextKeyRepeatMs();
   std::vector<std::int64_t> arrivals;
   while (headless::virtualNowMs() - start < holdMs) {
-    if (keyPressed()) {
-      arrivals.push_back(headless::virtualNowMs() - start);
-      EXPECT_EQ(readKey(), 'r');
+    if (!keyPressed()) continue;
+    const std::int64_t now = headless::virtualNowMs();
+    if (!arrivals.empty()) {
+      EXPECT_EQ(due, now) << "repeat " << arrivals.size();
+    }
+    arrivals.push_back(now - start);
+    due = nextKeyRepeatMs();
+    if (stroke.extended) {
+      EXPECT_EQ(readKey(), 0);
+      EXPECT_TRUE(keyPressed()) << "the scan code follows the 0";
+      EXPECT_EQ(readKey(), stroke.scan);
+    } else {
+      EXPECT_EQ(readKey(), stroke.code);
     }
   }
   feedKeyUp(9);
+  EXPECT_FALSE(nextKeyRepeatMs().has_value());
   return arrivals;
 }
 
@@ -150,17 +172,20 @@
 TEST_P(KeyRepeat, RepeatsAtRateAfterDelay) {
   const RepeatCase c = GetParam();
   setTypematic(c.rate, c.delay);
-  const std::vector<std::int64_t> arrivals = holdAndRead(c.holdMs);
-  ASSERT_EQ(arrivals.size(), c.codes);
-  EXPECT_LE(arrivals[0], 1);
-  if (c.codes > 1) {
-    EXPECT_EQ(arrivals[1], c.firstMs);
-  }
-  if (c.codes > 2) {
-    EXPECT_EQ(arrivals[2], c.secondMs);
-  }
-  // Released: no more repeats.
-  for (int i = 0; i < 2000; ++i) ASSERT_FALSE(keyPressed());
+  for (const KeyStroke& stroke : {charKey('r'), extKey(kScanDown)}) {
+    SCOPED_TRACE(stroke.extended ? "extended key" : "character key");
+    const std::vector<std::int64_t> arrivals = holdAndRead(stroke, c.holdMs);
+    ASSERT_EQ(arrivals.size(), c.codes);
+    EXPECT_LE(arrivals[0], 1);
+    if (c.codes > 1) {
+      EXPECT_EQ(arrivals[1], c.firstMs);
+    }
+    if (c.codes > 2) {
+      EXPECT_EQ(arrivals[2], c.secondMs);
+    }
+    // Released: no more repeats.
+    for (int i = 0; i < 2000; ++i) ASSERT_FALSE(keyPressed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +204,7 @@
 TEST_F(KeyboardTest, DefaultRepeatIsTwelvePerSecondAfterHalfASecond) {
   setTypematic(0, 0);
   resetInput();  // back to the start-up setting
-  const std::vector<std::int64_t> arrivals = holdAndRead(1010);
+  const std::vector<std::int64_t> arrivals = holdAndRead(charKey('r'), 1010);
   ASSERT_EQ(arrivals.size(), 8u);
   EXPECT_EQ(arrivals[1], 500);
 }
@@ -229,5 +254,38 @@
   EXPECT_EQ(drainKeys().size(), 15u);
 }
 
+TEST_F(KeyboardTest, AllKeysUpStopsTheRepeat) {
+  setTypematic(0, 0);
+  feedKeyDown(1, charKey('a'));
+  feedKeyDown(2, extKey(kScanDown));
+  EXPECT_TRUE(nextKeyRepeatMs().has_value());
+  feedAllKeysUp();
+  EXPECT_FALSE(nextKeyRepeatMs().has_value());
+  for (int i = 0; i < 1000; ++i) keyHeld();
+  EXPECT_EQ(drainKeys(), (std::vector<int>{'a', 0, kScanDown}));
+}
+
+TEST_F(KeyboardTest, FlushLeavesTheRepeatOfAHeldKeyRunning) {
+  setTypematic(0, 0);
+  const std::int64_t start = headless::virtualNowMs();
+  feedKeyDown(1, charKey('f'));
+  flushKeyboard();
+  EXPECT_EQ(nextKeyRepeatMs(), start + typematicDelayMs(0));
+  while (headless::virtualNowMs() - start < 260) keyHeld();
+  // The press was flushed; this is the first repeat.
+  EXPECT_EQ(drainKeys(), std::vector<int>{'f'});
+}
+
+TEST_F(KeyboardTest, ResetForgetsTheHeldKeyAndItsRepeat) {
+  feedKeyDown(1, charKey('a'));
+  resetInput();
+  EXPECT_FALSE(nextKeyRepeatMs().has_value());
+  EXPECT_FALSE(keyHeld());
+  EXPECT_FALSE(keyPressed());
+  // The same key counts as a new press.
+  feedKeyDown(1, charKey('a'));
+  EXPECT_EQ(drainKeys(), std::vector<int>{'a'});
+}
+
 }  // namespace
 }  // namespace clayvane
